A batch can report success although a device in it did not succeed. A refusal's status is a plain int, but the fold treats any status outside the five it lists as being as good as 0, so a batch whose only result is a refusal with status 7 ends with 0. We want such statuses supported: each non-zero status should be worse than 0, a death by another signal (such as 143) should come right after 130, and the result should not depend on the order of the devices. A refusal whose status is 0 should give the usage status instead.

The fold rests on rank(), which looks a status up in StatusOrder and returns its index. The array holds ExitInterrupted, ExitFailed, ExitNoDevice, ExitLocked and ExitUsage, so the indices run from 0 to 4. Anything else gets 5, the size of the array. ExitVerified is among those others, and so is every number that ExitStatus does not name. The comment above the function says so plainly: an absent status counts as the best.

That would be harmless if only the named statuses could arrive, but both ways in take a plain int. worseExitStatus() has two int parameters, and DeviceResult::exitStatus() returns refusedStatus as it stands for a refused device. The type does not stop a refusal from carrying 7 or 143. The header describes refusedStatus as ExitUsage or ExitLocked, so I assume that other values are rare today, but the fold should not turn one into a success when it comes.

The tie rule makes the loss certain in a batch. worseExitStatus() keeps a when the ranks are equal, and batchExitStatus() starts from ExitVerified and passes the running status as a. With one refusal whose refusedStatus is 7, the call is worseExitStatus(0, 7), both ranks are 5, and the answer is 0. The opposite call, worseExitStatus(7, 0), gives 7. A function that names the worse of two statuses should not depend on which one comes first.

The header already promises the right thing. It says that 0 is best, and that a batch gives 0 when every device verified and otherwise the worst device's status. So the wanted behaviour fits the documented contract, no declaration has to change, and the work stays within this source file.

The smallest remedy would be to give 0 a rank of its own, one past the unlisted statuses. That cures the false success, but it puts 143 below ExitUsage, although 143 is 128 plus SIGTERM in the same way as 130 is 128 plus SIGINT. A program that was terminated has been stopped from outside, which is close to an interruption and far from bad usage. I therefore want signal statuses to be a group of their own, directly after ExitInterrupted and before ExitFailed.

A group does not fit an array that is searched for exact values. I could append every signal status to StatusOrder, or double the indices to leave gaps, but both hide the order that the code is meant to show. An enum class, StatusRank, lists the ranks worst first, and a switch in statusRank() maps a status to its rank. This is the same shape as the switch in exitStatus(), and the scoped enum's own comparison operators replace the index arithmetic.

The switch names all six ExitStatus values, including ExitVerified, which becomes StatusRank::Success. What remains is divided by isSignalStatus(): a signal status becomes OtherSignal, and the rest becomes OtherFailure. Success is therefore reached by 0 alone. Negative numbers fall into OtherFailure as well, which is right, since they are not 0 either.

For the signal range I take 129 to 192, that is 128 plus a signal number from 1 to 64, where 64 is the highest signal number on common Linux systems. Without an upper bound, any large number would pass for a signal. ExitInterrupted lies inside this range, but the switch catches it first, so it keeps the top rank. A static_assert records that 130 is itself a signal status, which ties the constant 128 to the value in the header.

Two different statuses can now share a rank, for example 7 and 9, or 137 and 143. Keeping a in that case would make a batch's status depend on the order of its devices. I return the greater number instead. Neither number is truly worse, so the choice is arbitrary, but it is stable. Each named status has its rank to itself, so for those a tie means that both arguments are equal, and std::max returns that same value.

There is a second way for a refusal to look like a success, and the fold cannot repair it: refusedStatus may itself be 0. In that case exitStatus() returns 0, and a batch has no means of telling the refusal from a verified device. I let a refusal with 0 give ExitUsage, which is the member's default in the header. Every other chosen value is passed on unchanged, so ExitLocked still comes out as 4. A device record writes exitStatus() as its exit_status, so such a refusal is recorded with 2 rather than 0.

In concrete values, a batch whose only result is a refusal with 7 gives 0 at present and will give 7. worseExitStatus(1, 143) compares index 1 with index 5 today and returns 1; it will compare Failed with OtherSignal and return 143. worseExitStatus(2, 7) returns 2 both before and after, because an unnamed failure ranks below every named one. worseExitStatus(0, 3) also stays at 3.

For callers that deal in named statuses nothing moves. The relative order of 130, 1, 3, 4, 2 and 0 in StatusRank is the order that StatusOrder gives now, with the two new groups placed between them. The console and the flash job both fold ExitFailed into a running status. If that status is 7 they still get 1, and if it is 143 they now keep 143, which is the intended difference.

The loop in batchExitStatus() needs no new logic, since it only relies on worseExitStatus(). Its comment about the empty list can say more, though: the starting 0 survives only if every result's status is 0. The comment at the top of the file names StatusOrder and has to describe the rank instead. std::max calls for the algorithm header, which I include directly rather than trusting that a Qt header brings it in.

A test should pin the named order first, with every pair of the six statuses in both argument positions, so that the old behaviour is held. Then it should check 0 with 7 in both positions, 143 against 130 and against 1, and 7 with 9 in both positions. The range edges deserve a case each: 129 and 192 beat 1, while 128 and 193 lose to 2. Finally, a refused DeviceResult with refusedStatus 0 should give ExitUsage, alone and through batchExitStatus(), and an empty list should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Names run modes and outcomes for records, reads outcome names back, and maps each device result
- * to an exit status. Statuses are folded worst-first by their place in StatusOrder, so a batch
- * gives its worst device's status. Lot yields come from BoardCounts, and outcome counts are summed
- * per outcome.
+ * to an exit status. Statuses are folded worst-first by their StatusRank, which also places those
+ * that ExitStatus does not name, so a batch gives its worst device's status and 0 only when nothing
+ * went wrong. Lot yields come from BoardCounts, and outcome counts are summed per outcome.
  */
 #include "records/result.h"
 
 #include "records/boardtally.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -75,35 +77,77 @@
     case Outcome::Refused:
         break;
     }
-    // Refused gives the status the refusal chose, ExitUsage unless it was set otherwise.
-    return refusedStatus;
+    // Refused gives the status the refusal chose, ExitUsage unless it was set otherwise. A refusal
+    // is never a success, so a chosen 0 gives ExitUsage too.
+    return refusedStatus == ExitVerified ? int(ExitUsage) : refusedStatus;
 }
 
 namespace {
 
-/// Worst first: an interruption, then a failed run, then a missing device,
-/// then what refused to start.
-constexpr int StatusOrder[] = {ExitInterrupted, ExitFailed, ExitNoDevice, ExitLocked, ExitUsage};
+/// A program ended by a signal has this plus the signal's number as its status in a shell;
+/// ExitInterrupted is the one for SIGINT.
+constexpr int SignalStatusBase = 128;
+/// The highest signal number on common Linux systems.
+constexpr int LastSignal = 64;
 
-// A status absent from StatusOrder, such as 0, ranks past its end, so it counts as the best.
-int rank(int status)
+constexpr bool isSignalStatus(int status)
 {
-    for (int i = 0; i < int(std::size(StatusOrder)); ++i) {
-        if (StatusOrder[i] == status)
-            return i;
+    return status > SignalStatusBase && status <= SignalStatusBase + LastSignal;
+}
+static_assert(isSignalStatus(ExitInterrupted));
+
+/// Worst first: an interruption, then the end by any other signal, then a
+/// failed run, then a missing device, then what refused to start, then a
+/// failure that ExitStatus does not name.
+enum class StatusRank {
+    Interrupted,
+    OtherSignal,
+    Failed,
+    NoDevice,
+    Locked,
+    Usage,
+    OtherFailure,
+    Success, ///< 0 alone
+};
+
+constexpr StatusRank statusRank(int status)
+{
+    switch (status) {
+    case ExitInterrupted:
+        return StatusRank::Interrupted;
+    case ExitFailed:
+        return StatusRank::Failed;
+    case ExitNoDevice:
+        return StatusRank::NoDevice;
+    case ExitLocked:
+        return StatusRank::Locked;
+    case ExitUsage:
+        return StatusRank::Usage;
+    case ExitVerified:
+        return StatusRank::Success;
+    default:
+        break;
     }
-    return int(std::size(StatusOrder));
+    // A status that ExitStatus does not name is not 0, so it still says that something went wrong.
+    return isSignalStatus(status) ? StatusRank::OtherSignal : StatusRank::OtherFailure;
 }
 
 } // namespace
 
-// Lower rank is worse, and a tie keeps a: worseExitStatus(0, 3) compares rank 5 against 2 and
-// returns 3.
-int worseExitStatus(int a, int b) { return rank(a) <= rank(b) ? a : b; }
+// Lower rank is worse: worseExitStatus(0, 3) compares Success against NoDevice and returns 3. A tie
+// gives the greater number, so that the order of a and b never matters.
+int worseExitStatus(int a, int b)
+{
+    const StatusRank rankA = statusRank(a);
+    const StatusRank rankB = statusRank(b);
+    if (rankA == rankB)
+        return std::max(a, b);
+    return rankA < rankB ? a : b;
+}
 
 int batchExitStatus(const QList<DeviceResult> &results)
 {
-    // An empty list gives 0.
+    // This 0 stays only when every result's status is 0, so an empty list gives 0 too.
     int status = ExitVerified;
     for (const DeviceResult &result : results)
         status = worseExitStatus(status, result.exitStatus());
